When an animation fails on the game board, the game can lose the outcome that the animation was only meant to show. If the effect of a match throws, the check for the end of the level is skipped, so a cleared board may never count as won, and the new score isn't shown. If a tile can't show its failed state, or the pass-level animation throws, the screen never gets its result and the player is stuck. In these cases the game should carry on to the end check, the score display or the result, and the failure should still be reported. Cancelled match effects should behave as they do today.

The weak point is the order of work in the match and ending coroutines. Each one starts something that is only for show and then does something the game depends on. In `MergeMahjongAsync` the line after `co_await counted` is `CheckGameFinished(false)`. When the effect throws, `co_await` rethrows, the coroutine ends there, and the check doesn't run.

The consequence is worst on the last match. Suppose two tiles are left, the player matches them, and the effect throws a `MissingReferenceException` because a reference it needs has gone. Under the present lines the exception leaves `MergeMahjongAsync` at the await, the task is logged as failed, and no end check follows. No further match is possible on that board, so no later check makes up for it. With the new lines the exception is held, `CheckGameFinished(false)` runs and can start the win, and the exception then leaves the coroutine.

`PlayMergeAnim` and `PlayComboMergeAnim` have the same shape with a milder result. Both await the effect and then call `PlayScoreChangeAnim`. A throwing effect skips that call, so the screen goes on showing the old score, although the points were worked out before the effect started. Both should show the score first and let the failure out afterwards.

The two endings are more serious, because nothing runs after them. `ShowGameFailed` sets the state to `GameState::Finished` and then calls `ShowFailed` on every unmatched tile. If one call throws, the loop stops, the 0.8 s wait never starts, and `GameFinished(GameResult::Revive)` isn't sent. The screen has already left Gaming, so the player gets neither play nor a result. In `ShowGameFinished`, a throw from `ShowPassLevelAnim` likewise skips `GameFinished(GameResult::PassedLevel)`, and the surrounding handler only catches `OperationCanceledException`.

Take three unmatched tiles where the second one throws in `ShowFailed`. Today the first shows its failed state, the third doesn't, and no result is reported. With the new loop the first and the third both show it, the wait of 0.8 s runs, the screen receives `Revive`, and the second tile's exception leaves the coroutine last.

I don't want to swallow these exceptions. A forgotten task already logs a failure that isn't a cancellation, and that line is the only trace of a broken effect. So each place keeps the exception in a `std::exception_ptr`, finishes its own work and rethrows it. The failure still travels from `PlayMergeAnim` up to `MergeMahjongAsync`, and each level does its own step on the way. It leaves as the same exception with the same message, only a little later.

Cancellation needs separate treatment for the awaited effects. A task bound to an object that is destroyed makes its awaiters see `OperationCanceledException`. For a match effect that probably means the board is being torn down, and running the end check or touching the score at that moment could start an ending on a screen that is closing. `KeepFailure` therefore rethrows a cancellation at once, which keeps today's behaviour, and returns any other exception to be held.

That helper is called from inside a `catch (...)` block and rethrows the current exception to sort it. The alternative is to repeat two handlers at each of the three awaits, where one of them could easily be forgotten later. I also considered `Completion()` on the task, which waits without taking the outcome. It would still need a test for cancellation afterwards, and its own comment reserves it for `WhenAll`, `WhenAny` and adapters, so plain handlers are clearer. Both helpers can be free functions in the unnamed namespace, so the class declaration doesn't change.

The two synchronous calls, `ShowFailed` and `ShowPassLevelAnim`, don't need the cancellation test, since they aren't awaited. There I hold whatever is thrown. In the tile loop several tiles may fail, probably for the same reason, and one coroutine can only end with one exception, so I keep the first. The `try` has to sit inside the loop; around it, one bad tile would still hide the failed state of all the tiles behind it.

There is a small price in the endings. The failure is held across a wait of 0.8 s or 0.3 s, so if the board is destroyed or the token is cancelled in that time, the held exception isn't logged. I accept this because the result matters more than the log line, and the window is short. If `GameFinished` itself throws, that newer exception replaces the held one, which is also reasonable because it is the more serious of the two.

When nothing throws, the `exception_ptr` stays empty and `RethrowKept` does nothing, so the order of calls, the delays and the reported results stay as they are. I don't try to tidy up the graphics of a pair whose effect failed halfway. The effect may already have returned a tile to the pool, and returning it a second time would be a worse fault than a leftover picture.

Tests should use a host whose `ShowPassLevelAnim` throws and expect exactly one `PassedLevel` report. For the failure ending, a tile that throws in `ShowFailed` should still be followed by `Revive` after the wait, with the other unmatched tiles showing their failed state. For matches, an effect that throws on the last pair should still lead to the win and to a `PlayScoreChangeAnim` call, and the failure should be logged once. A cancelled effect should lead to neither the score display nor the end check.

@@ -11,6 +11,8 @@
 #include "GameScripts/Utilities/GameUtilities.h"
 #include "LumoFramework/Scripts/Framework/I18NModule/I18NMgr.h"
 
+#include <exception>
+
 namespace MainGame
 {
 
@@ -24,6 +26,31 @@
 
 constexpr int kLockedPenalty = 10;
 constexpr int kPenaltyLevel = 10;
+
+// Called in a catch block around an awaited effect: returns the failure, so the caller can finish its own
+// work before passing it on. A cancellation is rethrown at once, because the effect's owner is gone then.
+std::exception_ptr KeepFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
+// Passes a kept failure on, so that the task still ends with it and logs it.
+void RethrowKept(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // A guideLayer of -1 means that no special guide is waiting on level 4 or 8.
 bool IsSpecialGuideOn(const LevelMgr& levels)
@@ -56,8 +83,18 @@
     }
     Engine::Task<> merge = PlayMergeAnim(item1, item2);
     Engine::Task<> counted = CountedInFlight(std::move(merge));
-    co_await counted;
+    std::exception_ptr failure;
+    try
+    {
+        co_await counted;
+    }
+    catch (...)
+    {
+        failure = KeepFailure();
+    }
+    // Tested after a failed effect too: this may have been the last match, and no later one would test it.
     CheckGameFinished(false);
+    RethrowKept(failure);
 }
 
 // The order matters: both tiles are flagged first because UpdateMahjongState skips merged tiles,
@@ -107,9 +144,19 @@
             self->_panel->PlayComboChangeAnim(self->_combo, self->_perfect);
     };
     Engine::Task<> effect = PlayMergeEffect(item1, item2, points, _combo, false, std::move(onCombo));
-    co_await effect;
+    std::exception_ptr failure;
+    try
+    {
+        co_await effect;
+    }
+    catch (...)
+    {
+        failure = KeepFailure();
+    }
+    // The points are already counted, so the score is shown even when the effect failed.
     if (_panel)
         _panel->PlayScoreChangeAnim(_score, _combo, _perfect, true);
+    RethrowKept(failure);
 }
 
 // The callback must not be empty, since the path without effects calls it directly; both callers
@@ -250,9 +297,18 @@
     };
     Engine::Task<> effect = PlayMergeEffect(item1, item2, points, combo, perfect, std::move(onCombo));
     Engine::Task<> counted = CountedInFlight(std::move(effect));
-    co_await counted;
+    std::exception_ptr failure;
+    try
+    {
+        co_await counted;
+    }
+    catch (...)
+    {
+        failure = KeepFailure();
+    }
     if (_panel)
         _panel->PlayScoreChangeAnim(_score, _combo, false, false);
+    RethrowKept(failure);
 }
 
 // Decides what follows a match: no tiles left is a win, a free pair means play goes on, two tiles
@@ -308,9 +364,19 @@
         }
         _panel->UpdateNextLevel();
         co_await Engine::Tasks::Delay(delay2, Engine::DelayType::Scaled, token);
-        _panel->ShowPassLevelAnim();
+        // The animation is only for show: the win is reported even when it fails.
+        std::exception_ptr failure;
+        try
+        {
+            _panel->ShowPassLevelAnim();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         co_await Engine::Tasks::Delay(0.3f, Engine::DelayType::Scaled, token);
         _panel->GameFinished(GameResult::PassedLevel);
+        RethrowKept(failure);
     }
     catch (const Engine::OperationCanceledException&)
     {
@@ -326,14 +392,29 @@
     // Leaving Gaming at once makes the touch handler refuse input while the failed tiles are
     // shown.
     _panel->UpdateGameState(GameState::Finished);
+    // A tile that can't show its failed state holds back neither the other tiles nor the report. The
+    // first failure is kept and passed on at the end.
+    std::exception_ptr failure;
     for (const auto& [layer, tiles] : _items)
         for (const auto& tile : tiles)
-            if (tile && !tile->Merged())
+        {
+            if (!tile || tile->Merged())
+                continue;
+            try
+            {
                 tile->ShowFailed();
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     co_await Engine::Tasks::Delay(0.8f);
     // This wait has no cancellation token, so the screen is tested again before the report.
     if (_panel)
         _panel->GameFinished(GameResult::Revive);
+    RethrowKept(failure);
 }
 
 } // namespace MainGame
